The screen tests run the engine with hardly any variety in game size. The fixture writes only a 320x240 game, so the test for a game without a screen builds its own environment. That leaves out the manual clocks, the trace sink and the recording window that the file's header promises to every engine, and the test covers only a zero width. A test should be able to ask for a game of a given size and still get the full fixture. Please also cover zero height, frames at several sizes, and a frame shot requested from a game without a screen.

`MakeEngine` takes one argument, `write_game`, and the only game it can write is `test::WriteMiniGame(dir_, 320, 240)`. A test that needs anything else has two ways out. It can write its own game and pass `false`, or it can skip the fixture and fill a `TEngineEnvironment` itself. Both are used today, and each has a cost.

`NoScreenWithoutASize` takes the second way. Its environment sets `media_roots`, `paths` and `display`, and nothing else. The header comment says that the fixture hands every engine manual clocks, a memory trace sink and both recorders, so for this engine the comment is false. It has no `pc_clock`, no `wall_clock`, no `trace` and no `main_window`, which makes it a different setup from the one the other tests are meant to share.

The same test also checks only half of the rule. The engine makes its screen manager only when both sides of the project's screen are above 0, but the game written here is 0 by 480. If the engine looked at the width alone, this test would still pass. A game of 640 by 0 is the input that separates the two conditions, so I want it in the test.

The deactivation test takes the first way. It calls `WriteMiniGame` with `pause_inactive` as the last argument and then `MakeEngine(false)`. That works, but a bare `false` at the call says nothing, and the comment beside `write_game` exists mainly to explain this one use. If the test forgot the `false`, the fixture would silently overwrite its game, and the pause setting would be lost.

Both problems have the same cause, which is that the fixture cannot be told what game to write. I let the caller describe it with a small struct, `TMiniGameSetup`, holding `width`, `height` and `pause_inactive`. `MakeEngine` then always writes the game, so no flag is needed to stop it. The defaults for the size are 320 and 240, so every plain `MakeEngine()` call gets the game it gets now.

I considered adding plain parameters for width and height after `write_game`. The deactivation test would then still write its own game, and a call such as `MakeEngine(true, 0, 480)` would be harder to read than the problem it solves. With designated initializers, `{.width = 0, .height = 480}` explains itself. The project headers already use `std::span`, so C++20 is available.

The pause setting needs some care. `WriteMiniGame` has its own default for it, and I do not want the fixture to repeat that default and perhaps contradict it later. So `pause_inactive` is a `std::optional<bool>`. Without a value, the fixture makes the same three-argument call as today with the requested size. With a value, it makes the five-argument call with the `"Wait\n"` script that the deactivation test makes now. `app/engine.h` already includes `<optional>`, so the file needs no further include.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete by the time `MakeEngine` is declared, and the anonymous namespace keeps it local to this file.

With that in place, `NoScreenWithoutASize` can loop over 0x480, 640x0 and 0x0 and use the fixture for each. Today only 0x480 runs, and it runs without clocks or window. Afterwards all three sizes must give a null `ScreenMan()`, and `presents` must still be 0 after `Advance(15)`. Because `display_` is shared by the three engines, a present from any of them makes the later checks fail too, so nothing is hidden by the loop.

The opposite case deserves a test as well, namely that the frame follows whatever size the game has. I use 320x240, 240x320 and 640x480 with a single 640x480 mode. For the tall game, the frame surface must be 240 wide and 320 high, and one full redraw must be shown from the source rectangle `{0, 0, 240, 320}`. A swap of width and height fails on that game, and a frame that took the mode's size fails on the first two. `ScrWidth()` and `ScrHeight()` must agree with the game as well.

In that loop `display_.presents` keeps counting from one engine to the next, so I read it before the redraw and expect exactly one more. The check is an `ASSERT_EQ`, because the following line indexes `last_areas[0]`, and that should not be read when no present happened. I leave the draw divisor at its initial 1, so a single 15 ms frame is enough to be drawn.

A game without a screen also matters to frame shots. `TFrameShots::Write` is declared to raise `EKisoError` when there is no frame to write, which is what someone running such a game headless with a shot request would meet. I request a shot for tick 1, call `Write(1, ...)`, and expect an exception and no `none.png`. I run it for both 0x480 and 640x0, since either side alone removes the screen.

For that check I use `EXPECT_ANY_THROW` and do not name the exception type. Which header declares `EKisoError` is something I would still have to check, and a test should not depend on it arriving through another include. What matters here is that the call fails loudly and leaves nothing on disk, and both of those are checked. A shot whose tick is not due says nothing about a missing screen, so I leave it out.

Each loop writes a new game into the same `dir_` once the previous engine is gone, because `engine` is local to the loop body. The deactivation test already relies on this for its two pause settings. To tell the games apart in a failure, `Size()` gives text such as "640x0" to `SCOPED_TRACE`. Finally, the header comment has to mention the sizes and the missing shot, and its sentence about what every engine receives becomes true for this test too.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's screen side against a recording display and a recording main window. The
- * tests cover frames drawn at a divisor, no screen manager when the game's width is zero, and
- * screen system variables turned into window calls. They also cover pausing and key release on
- * deactivation, the shutdown order through trace labels, and replayed input with PNG frame shots
- * in a headless run. The fixture hands every engine manual clocks, a memory trace sink and both
+ * tests cover frames drawn at a divisor and at several game sizes, no screen manager and no frame
+ * shot when a side of the game's screen is zero, and screen system variables turned into window
+ * calls. They also cover pausing and key release on deactivation, the shutdown order through trace
+ * labels, and replayed input with PNG frame shots in a headless run. The fixture writes the mini
+ * game a test describes and hands every engine manual clocks, a memory trace sink and both
  * recorders, so each test reads afterwards what the engine asked of them.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,21 @@
     }
 };
 
+// The mini game a test runs; a test names only what matters to it.
+struct TMiniGameSetup {
+    int32_t width = 320;
+    int32_t height = 240;
+    // Whether the game pauses while inactive; without a value, WriteMiniGame's own default.
+    std::optional<bool> pause_inactive = std::nullopt;
+
+    // Such as "320x240": tells the games of a loop apart when a check fails.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class EngineScreenTest : public ::testing::Test {
   protected:
-    // An engine on the mini game in dir_, written first unless the test wrote its own.
-    std::unique_ptr<TEngine> MakeEngine(bool write_game = true) {
+    // An engine on the mini game described, which is written to dir_ first.
+    std::unique_ptr<TEngine> MakeEngine(const TMiniGameSetup& game = {}) {
         TEngineEnvironment environment;
         environment.pc_clock = &clock_;
         environment.wall_clock = &wall_clock_;
@@ -55,9 +67,11 @@
         environment.paths = {dir_.path().string()};
         environment.display = &display_;
         environment.main_window = &window_;
-        // Passing false keeps a mini game the test already wrote, such as one with its own pause
-        // setting.
-        if (write_game) test::WriteMiniGame(dir_, 320, 240);
+        if (game.pause_inactive) {
+            test::WriteMiniGame(dir_, game.width, game.height, "Wait\n", *game.pause_inactive);
+        } else {
+            test::WriteMiniGame(dir_, game.width, game.height);
+        }
         return std::make_unique<TEngine>(std::move(environment));
     }
 
@@ -101,17 +115,41 @@
     EXPECT_EQ(display_.presents, 4);
 }
 
+TEST_F(EngineScreenTest, FrameTakesTheSizeOfTheGame) {
+    // Every game fits the one mode; the tall one catches a width and height swapped.
+    display_.modes = {{640, 480, 32, 60}};
+    const TMiniGameSetup games[] = {{.width = 320, .height = 240},
+                                    {.width = 240, .height = 320},
+                                    {.width = 640, .height = 480}};
+    for (const TMiniGameSetup& game : games) {
+        SCOPED_TRACE(game.Size());
+        auto engine = MakeEngine(game);
+        EXPECT_EQ(engine->ScrWidth(), game.width);
+        EXPECT_EQ(engine->ScrHeight(), game.height);
+        ASSERT_NE(engine->ScreenMan(), nullptr);
+        EXPECT_EQ(engine->ScreenMan()->FrameSurface()->Width(), game.width);
+        EXPECT_EQ(engine->ScreenMan()->FrameSurface()->Height(), game.height);
+        // The display goes on counting from one engine to the next.
+        const int before = display_.presents;
+        engine->Bases()->ActiveBase().InvalidateAll();
+        engine->Advance(15);
+        ASSERT_EQ(display_.presents, before + 1);
+        EXPECT_EQ(display_.last_areas[0].source, (TRect{0, 0, game.width, game.height}));
+    }
+}
+
 TEST_F(EngineScreenTest, NoScreenWithoutASize) {
-    TEngineEnvironment environment;
-    environment.media_roots = std::make_unique<platform::TFixedMediaRoots>();
-    environment.paths = {dir_.path().string()};
-    environment.display = &display_;
-    // A zero width means the engine creates no screen manager, and Advance presents nothing.
-    test::WriteMiniGame(dir_, 0, 480);
-    TEngine engine(std::move(environment));
-    EXPECT_EQ(engine.ScreenMan(), nullptr);
-    engine.Advance(15);
-    EXPECT_EQ(display_.presents, 0);
+    // One side at zero is enough: the engine creates no screen manager, and Advance presents
+    // nothing.
+    const TMiniGameSetup games[] = {
+        {.width = 0, .height = 480}, {.width = 640, .height = 0}, {.width = 0, .height = 0}};
+    for (const TMiniGameSetup& game : games) {
+        SCOPED_TRACE(game.Size());
+        auto engine = MakeEngine(game);
+        EXPECT_EQ(engine->ScreenMan(), nullptr);
+        engine->Advance(15);
+        EXPECT_EQ(display_.presents, 0);
+    }
 }
 
 TEST_F(EngineScreenTest, ScreenSystemVariablesReachTheWindow) {
@@ -138,10 +176,8 @@
 TEST_F(EngineScreenTest, DeactivationPausesAndDropsHeldKeys) {
     for (const bool pause_inactive : {true, false}) {
         SCOPED_TRACE(pause_inactive);
-        // The last argument sets whether the game pauses while inactive; the loop runs the test
-        // once for each setting.
-        test::WriteMiniGame(dir_, 320, 240, "Wait\n", pause_inactive);
-        auto engine = MakeEngine(false);
+        // The loop runs the test once for each pause setting.
+        auto engine = MakeEngine({.pause_inactive = pause_inactive});
         engine->Activate();
         engine->Input().KeyDown(0x41, false);
         EXPECT_TRUE(engine->Bases()->IsKeyDown(0x41));
@@ -202,5 +238,17 @@
     EXPECT_EQ(image.At(5, 6), 0xFF563412u);
 }
 
+// Without a screen there is no frame to write: a shot that is due raises and leaves no file.
+TEST_F(EngineScreenTest, NoShotWithoutAScreen) {
+    const TMiniGameSetup games[] = {{.width = 0, .height = 480}, {.width = 640, .height = 0}};
+    for (const TMiniGameSetup& game : games) {
+        SCOPED_TRACE(game.Size());
+        auto engine = MakeEngine(game);
+        const TFrameShots shots({{1, dir_.File("none.png")}});
+        EXPECT_ANY_THROW(shots.Write(1, *engine));
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("none.png")));
+    }
+}
+
 }  // namespace
 }  // namespace kiso
